The persistence benchmarks report CPU time and bytes written, but not how many write calls produced those bytes. A save cycle that sends its data in a few large writes looks the same as one that sends it in many tiny ones, although the second costs more system calls and is what a change to the save path could easily cause. Please have every benchmark in the file also report its write calls, per cycle and per hour at EVERY=1, next to the byte figures. The existing counters should keep their names and meaning.

Today the benchmarks measure I/O through WrittenBytes, which reads /proc/self/io until it meets the wchar: entry and returns that one number. Report then divides the difference by the iteration count and publishes bytes_per_cycle and MB_per_hour_every1. The same kernel file also holds syscw:, the number of write system calls, but the function returns before it gets there. The pattern of the writes is therefore lost, even though the figure sits two entries further on.

That matters because bytes alone cannot explain a change in CPU time. Suppose wchar goes from 5000 to 13240 over one save cycle while syscw goes from 12 to 14. The present code yields 8240 bytes for that cycle. If syscw went from 12 to 212 instead, the present code would still yield 8240, and the extra 198 system calls would show up at most as unexplained CPU time. With the new code the first case gives 8240 bytes and 2 calls, the second 8240 bytes and 200 calls. If each of the 200 iterations of BM_SaveCycle1000Changing behaved like the first case, write_calls_per_cycle would be 2 and write_calls_per_hour_every1 would be 7200.

I read both numbers in one pass and return them together in a small struct, WriteCounts. The obvious alternative is a second function beside WrittenBytes that looks for syscw:. It would open and parse the file twice at every measuring point, and the two numbers would come from slightly different moments. It would also give each benchmark another start variable and BM_SaveCycle1000Changing another accumulator. With one struct, each benchmark keeps a single start value and Report keeps three parameters.

The struct needs a subtraction, because every benchmark works with the difference between two readings, and an addition, because BM_SaveCycle1000Changing sums the differences over its iterations. That benchmark prepares its dimwrite lines while timing is paused and takes its start reading only afterwards. The call count has to follow the same scheme, so that writes made outside the save are left out just as their bytes are. The other two benchmarks take one reading before the loop and one after it, so a plain difference is enough there.

CountWrites now reads the file to its end instead of returning at wchar:. In BM_SaveCycle1000Changing the start reading is taken after c0, so its cost already falls inside the measured CPU time, and parsing a few more short entries adds slightly to it. I accept that, since opening the file was already part of the measurement and the extra parsing should be small beside a save of 1,000 elements. If the file cannot be read, both fields stay 0, which matches the 0 that WrittenBytes returns in that case.

The existing counters keep their formulas: bytes_per_cycle and MB_per_hour_every1 now take their value from written.bytes, which is still the wchar difference. The two new names follow the pattern already in Report, one per cycle and one scaled by 3600 with the every1 suffix. The comment at the top of the file says which kernel fields are reported, so it has to mention syscw as well.

The new number has limits. It counts write calls of the whole process, as wchar counts bytes of the whole process, so any other thread that writes during the measurement is included. It also says nothing about syncs, because syscw counts writes only. Neither limit spoils a comparison between two builds that run the same benchmark.

The benchmark asserts nothing, and I don't want to add a fixed limit on calls, since that number probably depends on the SQLite version and on when checkpoints fall. What I would check by hand is that the idle run reports about zero calls per cycle: the writer is documented to write nothing when nothing changed, and that benchmark saves once before its start reading. For the runs that do change elements, bytes and calls should both be above zero, and the byte figures should stay in line with those from before.

@@ -2,8 +2,9 @@
 // elements, the idle cycle (10 persistent DIMs of 100 elements, nothing
 // changing) and the hour of a user whose one element changes every cycle
 // (3,600 cycles = one hour at the default EVERY=1). Reports CPU time of the
-// whole process and the bytes it handed to write() (/proc/self/io wchar,
-// database, WAL and checkpoints together) as counters.
+// whole process, the bytes it handed to write() and the number of its write
+// calls (/proc/self/io wchar and syscw, database, WAL and checkpoints
+// together) as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,14 +25,36 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-long long WrittenBytes() {
+// What the process handed to write(): the same bytes cost more in many small
+// calls than in a few large ones, so both are kept.
+struct WriteCounts {
+  long long bytes = 0;  // wchar
+  long long calls = 0;  // syscw
+
+  WriteCounts operator-(const WriteCounts& start) const {
+    WriteCounts d;
+    d.bytes = bytes - start.bytes;
+    d.calls = calls - start.calls;
+    return d;
+  }
+  WriteCounts& operator+=(const WriteCounts& more) {
+    bytes += more.bytes;
+    calls += more.calls;
+    return *this;
+  }
+};
+
+// The counts since the process started; 0 for what cannot be read.
+WriteCounts CountWrites() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
+  WriteCounts counts;
   while (io >> key >> value) {
-    if (key == "wchar:") return value;
+    if (key == "wchar:") counts.bytes = value;
+    if (key == "syscw:") counts.calls = value;
   }
-  return 0;
+  return counts;
 }
 
 // A fresh store in a directory of its own (on disk, not tmpfs: /var/tmp),
@@ -61,12 +84,14 @@
   std::string dir;
 };
 
-void Report(benchmark::State& state, double cpu, long long bytes) {
+void Report(benchmark::State& state, double cpu, const WriteCounts& written) {
   double cycles = static_cast<double>(state.iterations());
   state.counters["cpu_us_per_cycle"] = cpu / cycles * 1e6;
-  state.counters["bytes_per_cycle"] = static_cast<double>(bytes) / cycles;
+  state.counters["bytes_per_cycle"] = static_cast<double>(written.bytes) / cycles;
+  state.counters["write_calls_per_cycle"] = static_cast<double>(written.calls) / cycles;
   state.counters["cpu_s_per_hour_every1"] = cpu / cycles * 3600;
-  state.counters["MB_per_hour_every1"] = static_cast<double>(bytes) / cycles * 3600 / 1e6;
+  state.counters["MB_per_hour_every1"] = static_cast<double>(written.bytes) / cycles * 3600 / 1e6;
+  state.counters["write_calls_per_hour_every1"] = static_cast<double>(written.calls) / cycles * 3600;
 }
 
 // Every element of one 1,000-element DIM changes before each save.
@@ -74,21 +99,21 @@
   Setup s(1, 1000);
   double v = 0;
   double cpu = 0;
-  long long bytes = 0;
+  WriteCounts written;
   for (auto _ : state) {
     state.PauseTiming();
     v += 1;
     for (int i = 0; i < 1000; ++i) Dispatch("dimwrite fl=e P0." + std::to_string(i) + " " + std::to_string(v + i));
     double c0 = CpuSeconds();
-    long long b0 = WrittenBytes();
+    WriteCounts w0 = CountWrites();
     state.ResumeTiming();
     PersistSaveNow();
     state.PauseTiming();
     cpu += CpuSeconds() - c0;
-    bytes += WrittenBytes() - b0;
+    written += CountWrites() - w0;
     state.ResumeTiming();
   }
-  Report(state, cpu, bytes);
+  Report(state, cpu, written);
 }
 BENCHMARK(BM_SaveCycle1000Changing)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -97,9 +122,9 @@
   Setup s(10, 100);
   PersistSaveNow();
   double c0 = CpuSeconds();
-  long long b0 = WrittenBytes();
+  WriteCounts w0 = CountWrites();
   for (auto _ : state) PersistSaveNow();
-  Report(state, CpuSeconds() - c0, WrittenBytes() - b0);
+  Report(state, CpuSeconds() - c0, CountWrites() - w0);
 }
 BENCHMARK(BM_SaveCycleIdle10x100)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -110,12 +135,12 @@
   PersistSaveNow();
   double v = 0;
   double c0 = CpuSeconds();
-  long long b0 = WrittenBytes();
+  WriteCounts w0 = CountWrites();
   for (auto _ : state) {
     Dispatch("dimwrite fl=e P0.0 " + std::to_string(v += 1));
     PersistSaveNow();
   }
-  Report(state, CpuSeconds() - c0, WrittenBytes() - b0);
+  Report(state, CpuSeconds() - c0, CountWrites() - w0);
 }
 BENCHMARK(BM_OneElementHour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 }  // namespace
